The whistle camera tests start from a stoppage where nobody has a user, but no case covers a stoppage where exactly one player has a user. That is the ordinary single-player match. Please cover it for a player of user 0 and for a player of user 1. The camera should look at that player's own spot on the ice, unaffected by the puck or by another player without a user.

The whistle test clears `user` on the actors, puts the puck at (300, -1200), calls `MATCH_StopPlay(5)` and expects target 8 to be the puck. That pins the case without users. The case of several users is probably checked further on in the same test as a mean point. What is missing is exactly one user, which is what a person playing alone gets. It is also where a mean is easiest to get wrong: a fixed divisor of two, or a sum that takes in a player without a user, can still look right when two users' players are on the ice.

I want the lone-user case to start from the same stoppage as the existing test, so I move the three set-up statements into a fixture helper, `whistleWithoutUsers`, which takes the puck's position. The existing test calls it with the same 300 and -1200, so its set-up and its expectations are unchanged. The phase assertion stays in each test body and not in the helper, because a failed `ASSERT_EQ` inside a helper returns only from that helper and the test would carry on in the wrong phase.

The new case is a parameterised test over the user number, 0 or 1. I prefer this to appending more frames to the existing test, because each value then gets a fresh match and needs a single `frame()` after the whistle. It therefore does not depend on how long a stoppage lasts. Both players are placed in both runs, actor 3 at (100, 500) and actor 24 at (-300, 1500), and only one of them is given a user. The other player is there to catch a mean that ignores the `user` field.

For user 0 the expected target is x = 100 and z = 500, and for user 1 it is x = -300 and z = 1500. If the flow averaged both players it would give (-100, 1000), and if it divided a lone player's position by two it would give (50, 250) for user 0. If it stayed on the puck it would give (300, -1200). Each of these is far outside the 0.01 tolerance. Under the present set-up, with no user at all, the only answer asked for is the puck's (300, -1200), so it says nothing about these mistakes.

The test also checks that the target's height is 0, since the point lies on the ice, and that row 0's camera still has `targetA` equal to 8; otherwise the point could be right while the camera looks elsewhere. I give the player his user after the whistle, so the test pins the point once a tick has run and makes no claim about the moment of the whistle itself. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
         MATCH_Shutdown();
         MatchTest::TearDown();
     }
+    // Play stopped while nobody has a user, the puck at (x, y) on the rink.
+    static void whistleWithoutUsers(float puckX, float puckY) {
+        for (int i = 0; i < ACTOR_COUNT; ++i) gActors[i].user = -1;
+        ACTOR_SetPosition(gPuck, puckX, puckY);
+        MATCH_StopPlay(5);
+    }
     static CVector3 target8() {
         CVector3 p(-1, -1, -1);
         CMTargetPoint(8, &p, nullptr, 0.5f);
@@ -49,9 +55,7 @@
 
 TEST_F(FlowCamera, TheWhistleLooksAtTheUsersOrThePuck) {
     start(0);
-    for (int i = 0; i < ACTOR_COUNT; ++i) gActors[i].user = -1;
-    ACTOR_SetPosition(gPuck, 300.0f, -1200.0f);
-    MATCH_StopPlay(5);
+    whistleWithoutUsers(300.0f, -1200.0f);
     ASSERT_EQ(MATCH_GetPhase(), PHASE_STOPPAGE);
     // Nobody has a user: the puck.
     EXPECT_NEAR(target8().x, 300.0f, 0.01f);
@@ -70,6 +74,29 @@
     EXPECT_EQ(CAMMAN_GetSlot(0).zoomPreset, 6);
     EXPECT_EQ(CMGetCamera(0)->targetA, 8);
 }
+
+// One user alone (the parameter: user 0 or 1): the point is his player's own
+// spot; neither the puck nor the player without a user pulls it away.
+class LoneUserWhistle : public FlowCamera, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoneUserWhistle, LooksAtHisPlayerAlone) {
+    const bool first = GetParam() == 0;
+    start(0);
+    whistleWithoutUsers(300.0f, -1200.0f);
+    ASSERT_EQ(MATCH_GetPhase(), PHASE_STOPPAGE);
+    ACTOR_SetPosition(&gActors[3], 100.0f, 500.0f);
+    ACTOR_SetPosition(&gActors[24], -300.0f, 1500.0f);
+    if (first) gActors[3].user = 0;
+    else gActors[24].user = 1;
+    frame();
+    ASSERT_EQ(MATCH_GetPhase(), PHASE_STOPPAGE);
+    EXPECT_NEAR(target8().x, first ? 100.0f : -300.0f, 0.01f);
+    EXPECT_EQ(target8().y, 0.0f);
+    EXPECT_NEAR(target8().z, first ? 500.0f : 1500.0f, 0.01f);
+    EXPECT_EQ(CMGetCamera(0)->targetA, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LoneUserWhistle, ::testing::Values(0, 1));
 
 TEST_F(FlowCamera, TheFightCameraFramesTheFightersOnceTheySquareUp) {
     start(0);
